A transition whose animated parameter switches between assets can pass planning although one of those assets is not in the media pool. Today only the first keyframe that holds an asset is looked up, so a hash missing from a later keyframe goes unnoticed and the join is planned as if it could be played. Planning should refuse such a transition with the existing missing-asset problem, naming the first absent hash in parameter and then keyframe order. This applies to joins from the previous clip and from underneath. Static parameters and non-asset values should behave as they do now.

The check on transition parameters is weaker for animated values than for static ones. For each entry, `check_assets` sets up one pointer, `named`, fills it with at most one content hash, and looks that hash up in `project.media_pool` after the branch. A static value has only one hash to offer, so nothing is lost there. A curve can hold a different asset in each keyframe, but the loop over `curve->keys()` breaks at the first key for which `std::get_if<ContentHash>` succeeds. The hashes in later keys are never compared with the pool.

The comment above the function describes this limit, so the code does what it says, but the result does not serve the purpose of the check. The plan is meant to hold only joins that passed, and a join whose second keyframe names an absent asset has not really been checked. The absence then probably surfaces later, when a node needs the asset, or not at all. That would be a much less useful place than a `join::MissingAsset` tied to the clip's id.

Take a parameter with two keyframes, where the first holds hash A, which the pool has, and the second holds hash B, which it lacks. Under the present lines `named` points at A, the loop breaks, the lookup of A succeeds, and the function returns success, so planning continues. Under the new lines A is looked up and found, the loop goes on to B, the lookup fails, and `missing_asset` returns B. The clip is then refused with `MissingAsset` carrying B.

With more than one problem, the reported hash can change. Suppose the first parameter is that same A-then-B curve and the second is a static value naming C, also absent. Today the first entry passes and the refusal names C. Afterwards it names B, because B comes first when entries are walked in map order and each curve's keys in the order it holds them. I consider that the right answer: the first missing asset really is the first one.

The smallest repair would be to move the pool lookup inside the keyframe loop and leave the rest alone. That would put the same lookup and the same refusal in two branches, one for static values and one for keys. I prefer to state the rule for a single value once, in `missing_from_pool`, and let both branches call it. It returns the hash when the value is a `ContentHash` the pool lacks, and nothing for any other kind of value or for an asset that is present.

With that in place, the walk over the parameters is a plain search: it either finds an absent hash or it does not. So `missing_asset` returns an optional hash and no longer needs the clip, and the two callers build the refusal with `refuse(clip, join::MissingAsset{...})`, in the same form as the other refusals beside them. I return the hash by value rather than as a pointer into the map or the curve, so the result does not depend on how long the key storage lives. A hash is only copied when planning is about to fail anyway.

I keep both calls where they stand. For a join from underneath, the check still comes after the two mode refusals and before the start of an Out join is computed. For a join from the previous clip, it still comes after the material check. A transition that has both a material problem and a missing asset therefore still reports the material problem first, and I see no reason to change which error wins there.

I also considered looking only at keyframes that fall within the join's duration, since a key outside it might never be shown. That would require deciding how a curve of assets holds its value between and beyond its keys, which is a question for the curve type and not for this check. A transition that names an asset should have that asset in the pool, and a static parameter is already held to the same rule.

The edge cases come out simply. A curve with no asset among its keys still passes, because each of its values yields nothing. A curve that mixes asset and non-asset values skips the latter and checks the former. The same hash repeated in several keys is looked up several times, but the pool keeps its assets in an ordered map, so each lookup is cheap. `plan_joins` serves both the picture tracks and the sound tracks, so both gain the stricter check, and a project that used to compile despite an absent later asset is now refused.

A test should pin the two-keyframe case with only the second asset absent, once for a join from the previous clip and once for one from underneath, and expect the second hash in the problem. It should also cover a curve whose assets are all present, which must still yield a plan, and the B-before-C order when two parameters each name an absent asset. The description at the top of the file says nothing about assets, so I add the rule there.

@@ -2,8 +2,9 @@
  * Checks the transitions on one track's clips and turns them into a JoinPlan with one entry per
  * clip. A clip's own transition becomes its `incoming` join; when it runs from the previous clip,
  * that clip's entry also gets `outgoing`, the time it must go on playing past its end. plan_joins
- * uses material and Retime to see that the previous clip has that much left. The first refusal
- * ends the walk with an error, so a returned plan holds only joins that passed.
+ * uses material and Retime to see that the previous clip has that much left, and missing_asset to
+ * see that the media pool has every asset the transition's parameters name, in any keyframe. The
+ * first refusal ends the walk with an error, so a returned plan holds only joins that passed.
  */
 #include "te_timeline/compile/joins.hpp"
 
@@ -17,24 +18,28 @@
   return failure::Join{clip.id, std::move(problem)};
 }
 
-// Every parameter naming an asset by content hash must find it in the pool; of an animated
-// parameter only its first keyframe holding an asset is looked at.
-std::expected<void, CompileError> check_assets(const model::Project& project, const model::Clip& clip,
-                                               const param::ParamMap& params) {
+// The content hash this one value names, when the pool has no asset for it; none for an asset the
+// pool holds and for a value of any other kind.
+std::optional<ContentHash> missing_from_pool(const model::Project& project, const param::Value& value) {
+  const auto* named = std::get_if<ContentHash>(&value.data);
+  if (!named || project.media_pool.asset(*named)) return std::nullopt;
+  return *named;
+}
+
+// The first asset named by the parameters that the pool lacks, none when it has them all. An
+// animated parameter may switch assets along its curve, so each of its keyframes is looked at:
+// with keyframes naming A and then B, a pool holding only A gives B.
+std::optional<ContentHash> missing_asset(const model::Project& project, const param::ParamMap& params) {
   for (const auto& entry : params.entries()) {
-    const ContentHash* named = nullptr;
     if (const auto* v = entry.value.static_value()) {
-      named = std::get_if<ContentHash>(&v->data);
+      if (auto hash = missing_from_pool(project, *v)) return hash;
     } else if (const auto* curve = entry.value.curve()) {
       for (const auto& k : curve->keys()) {
-        // A failed get_if writes null over `named`, so a curve with no asset among its keyframes
-        // ends the loop with null and passes.
-        if ((named = std::get_if<ContentHash>(&k.value.data))) break;
+        if (auto hash = missing_from_pool(project, k.value)) return hash;
       }
     }
-    if (named && !project.media_pool.asset(*named)) return std::unexpected(refuse(clip, join::MissingAsset{*named}));
   }
-  return {};
+  return std::nullopt;
 }
 
 // How much material the clip's media holds; none for a generator, which never runs short.
@@ -93,7 +98,7 @@
     if (t.from == JoinPartner::Underneath) {
       if (mode == JoinMode::Nothing) return std::unexpected(refuse(clip, join::NoTrackBelow{}));
       if (mode == JoinMode::Sound) return std::unexpected(refuse(clip, join::UnderneathForSound{}));
-      if (auto a = check_assets(project, clip, t.params); !a) return std::unexpected(a.error());
+      if (auto a = missing_asset(project, t.params)) return std::unexpected(refuse(clip, join::MissingAsset{*a}));
       if (t.way == JoinWay::Out) {
         auto end = clip.timeline.end_exclusive();
         if (!end) return std::unexpected(CompileError(end.error()));
@@ -133,7 +138,7 @@
         if (*beyond == std::strong_ordering::greater) return std::unexpected(refuse(clip, join::NoMaterialAfterOut{}));
       }
       plan[k - 1].outgoing = *d;
-      if (auto a = check_assets(project, clip, t.params); !a) return std::unexpected(a.error());
+      if (auto a = missing_asset(project, t.params)) return std::unexpected(refuse(clip, join::MissingAsset{*a}));
     }
     plan[k].incoming = Join{start, *d, t.from, t.way};
   }
